The home screens' image loading is harder to read than what it does. A picture at a target size is identified by a formatted string, a waiting callback is an anonymous pair inside a long nested type, and a heap-allocated watcher exists merely to bring the decoded picture back to the UI thread. Please make this code state its concepts directly, with the decoding step readable by itself. Callers must notice no difference: the same requests are shared, the same pictures stay in memory, and callbacks still run on the UI thread while their owner lives.

The image store has three ideas to express: which picture at which size, who is waiting for it, and what happens to the bytes once they arrive. None of them has a name in the present code. The first is a `QString` built by `cacheKey`, the second is a `QPair` inside a `QList` inside a `QHash`, and the third is spread over two nested lambdas in the reply handler. The behaviour is sound, so what I want to improve is how it is written.

I start with the key. `cacheKey` joins the address, an `@`, the width, an `x` and the height. For an address A and a target of 160×90 the result is A followed by `@160x90`. Both `scaled` and `waiting` are declared with a plain `QString` key, so passing a bare address to either one compiles and simply never matches. The type says nothing about the size being part of the identity.

I replace that string with a small aggregate, `ImageKey`, which holds `url` and `size`. `QHash` and `QCache` need equality and a hash from it. Equality can be defaulted, which the project already does for a JSON struct, so C++20 is in use. For the hash, `qHashMulti` combines the address, width and height with the seed, and it comes with the `QHash` header that is already included.

The set of distinct keys must not change, so I check that the string form has no collisions that the struct would separate. The suffix after the last `@` is always two integers around an `x`, so the string can be split back into its parts unambiguously, even when the address itself contains an `@`. Two requests therefore compare equal under the struct exactly when their strings are equal today. This is a matter of clarity and not a bug fix.

For a concrete case, take A at 160×90 and A at 320×180. Today the keys are A`@160x90` and A`@320x180`, which are two entries. With the struct they are `{A, 160×90}` and `{A, 320×180}`, still two entries, because `size` takes part in both the equality and the hash. A second request for A at 160×90 finds the existing `waiting` entry in both versions, and `if (running) return;` stops it before another `QNetworkRequest` is built.

The waiting list is the second idea. Its type currently spells out `QPair<QPointer<QObject>, std::function<void(const QImage&)>>` inside two containers, and a reader has to work out which half is the owner. A struct `ImageWaiter` with the members `owner` and `done` turns the declaration into `QHash<ImageKey, QList<ImageWaiter>>`. The loop in `finish` then reads as a question about one waiter, and the check that the owner still lives stays where it is.

When I append, I name the type explicitly as `ImageWaiter{owner, std::move(done)}` instead of passing bare braces. `QList::append` has overloads for both an element and a list, and a named type leaves no doubt about which one is meant. The raw `owner` pointer converts to `QPointer` when the struct is initialised, so the liveness tracking begins at the same moment as it does now.

The third idea is the decoding. The handler allocates a `QFutureWatcher`, connects its `finished` signal to a lambda that calls `finish` and then `deleteLater`, and finally sets a future whose worker function is written inline. The order on the page is the reverse of the order of events: delivery is written first and decoding last. The watcher also has to be deleted by hand, although it is only needed to get one result across threads.

`QFuture::then` with a context object expresses the same thing directly: run this, then call that on the thread of the context. I pass `qApp`, which is also the watcher's parent today, so `finish` continues to run on the UI thread. This matters because `finish` touches `scaled` and `waiting` without any lock. This overload of `then` needs Qt 6.1 or later. The project already overrides `enterEvent(QEnterEvent*)`, which is a Qt 6 signature, so that is probably satisfied, but the minimum version in the build files still has to be checked.

There is one difference in timing to consider. If the worker finishes before `then` is attached, the continuation can run in place, within the reply's handler, instead of through a later event. That is harmless here. The call is the last statement of the handler, `reply->deleteLater()` has only queued the deletion, and the failed-fetch branch already calls `finish` directly from the same spot. A caller of `load` still cannot see its callback run early on a miss, because all of this happens after the reply has finished.

I move the worker's body into a function of its own, `decodeScaled`, which takes the bytes and the target size. It keeps the same steps: `QImage::fromData`, an early return for a null image, expanding to cover the target with a smooth transformation, and conversion to premultiplied ARGB. A 400×300 picture for 160×90 still becomes 160×120. The function touches no shared state, so it is safe on a worker, and `QtConcurrent::run` copies its arguments as the lambda's captures did.

Since the key now carries the size, the handler no longer has to capture `size` beside `key`. Today the two travel separately, although the size is already encoded in the string, where nothing reads it back. Reading `key.size` means the size that is decoded for and the size that is stored under come from one value, so they cannot drift apart in a later change.

I considered a smaller step: keeping the string and only adding an alias for the pair. That would shorten the declaration, but the members would still be anonymous and the size would still be passed twice. I also considered making `load` return a future. That would change the interface the home screens use and would lose the owner check, so the public signatures stay as they are and the new types remain in the unnamed namespace.

Because the types are private, tests should go through `HomeImages::load` and `HomeImages::cached`. They should pin that two loads of one address at one size both get their callbacks from a single request, and that `cached` returns a null image for the same address at another size. They should also check that a destroyed owner gets no call, that the callback runs on the UI thread, and that undecodable bytes deliver a null image that `cached` does not hold afterwards. I expect each of these to hold before and after the change.

@@ -14,7 +14,7 @@
 
 #include <QCache>
 #include <QEnterEvent>
-#include <QFutureWatcher>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -43,18 +43,33 @@
 
 namespace {
 
-QString cacheKey(const QString& url, QSize size)
-{
-    return url + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
-}
+// One picture at one target size. The same address at another size is another picture, with its
+// own request and its own scaled result.
+struct ImageKey {
+    QString url;
+    QSize size;
+
+    bool operator==(const ImageKey&) const = default;
+
+    friend size_t qHash(const ImageKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.url, key.size.width(), key.size.height());
+    }
+};
+
+// A callback waiting for a request to end. It is called only if `owner` still lives by then.
+struct ImageWaiter {
+    QPointer<QObject> owner;
+    std::function<void(const QImage&)> done;
+};
 
 struct ImageStore {
     QNetworkAccessManager* manager = nullptr;
     // The maximum cost is 67,108,864, and each image costs its `sizeInBytes()`. `QCache` deletes
     // the images it evicts, and it refuses an image that alone costs more than the maximum.
-    QCache<QString, QImage> scaled{64 * 1024 * 1024}; // cost in bytes
+    QCache<ImageKey, QImage> scaled{64 * 1024 * 1024}; // cost in bytes
     // Requests under way, by key: the waiting callbacks.
-    QHash<QString, QList<QPair<QPointer<QObject>, std::function<void(const QImage&)>>>> waiting;
+    QHash<ImageKey, QList<ImageWaiter>> waiting;
 
     // The manager is created on the first call and parented to `qApp`, so the application object
     // must exist before any image is asked for. The disk cache belongs to the manager.
@@ -75,13 +90,25 @@
 // `take` removes the waiting list before the callbacks run. A callback that calls `load` for the
 // same key therefore starts a new request instead of appending to the list being walked. A null
 // image (failed fetch or decode) is delivered but not cached, so a later `load` tries again.
-void finish(const QString& key, const QImage& image)
+void finish(const ImageKey& key, const QImage& image)
 {
     auto& store = ImageStore::get();
     if (!image.isNull()) store.scaled.insert(key, new QImage(image), int(image.sizeInBytes()));
-    const auto callbacks = store.waiting.take(key);
-    for (const auto& [owner, done] : callbacks)
-        if (owner) done(image);
+    const QList<ImageWaiter> waiters = store.waiting.take(key);
+    for (const ImageWaiter& waiter : waiters)
+        if (waiter.owner) waiter.done(image);
+}
+
+// Runs on a worker thread, so it touches nothing but its arguments. Bytes that hold no readable
+// picture give a null image.
+QImage decodeScaled(const QByteArray& bytes, QSize size)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return image;
+    // Expanding keeps the aspect ratio and covers both sides. A 400×300 picture for 160×90
+    // becomes 160×120, and `paintCover` crops the extra 30 rows.
+    return image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 // This never starts a fetch; on a miss it returns a null image.
 QImage HomeImages::cached(const QString& url, QSize size)
 {
-    QImage* image = ImageStore::get().scaled.object(cacheKey(url, size));
+    QImage* image = ImageStore::get().scaled.object(ImageKey{url, size});
     return image ? *image : QImage();
 }
 
@@ -99,7 +126,7 @@
 {
     const QUrl address(url, QUrl::StrictMode);
     if (url.isEmpty() || !params::isWebUrl(address) || size.isEmpty()) return;
-    const QString key = cacheKey(url, size);
+    const ImageKey key{url, size};
     auto& store = ImageStore::get();
     if (QImage* image = store.scaled.object(key)) {
         done(*image);
@@ -108,7 +135,7 @@
     // Only the first caller for a key sends a request. Later callers for the same key join its
     // waiting list.
     const bool running = store.waiting.contains(key);
-    store.waiting[key].append({QPointer<QObject>(owner), std::move(done)});
+    store.waiting[key].append(ImageWaiter{owner, std::move(done)});
     if (running) return;
     QNetworkRequest request(address);
     // `PreferCache` serves a disk-cached copy even when it is stale, so each picture is normally
@@ -116,29 +143,17 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply* reply = store.manager->get(request);
     // The reply is the context object, so the handler cannot run after the reply is gone.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, key, size] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, key] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             finish(key, QImage());
             return;
         }
-        // Decoding and scaling stay off the UI thread.
-        const QByteArray bytes = reply->readAll();
-        // The watcher lives on the UI thread, so `finished` and `finish()` run there even though
-        // the decoding does not.
-        auto* watcher = new QFutureWatcher<QImage>(qApp);
-        QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, key] {
-            finish(key, watcher->result());
-            watcher->deleteLater();
+        // Decoding and scaling stay off the UI thread. `qApp` lives on the UI thread, so with it
+        // as the context `finish()` runs there even though the decoding does not.
+        QtConcurrent::run(decodeScaled, reply->readAll(), key.size).then(qApp, [key](const QImage& image) {
+            finish(key, image);
         });
-        watcher->setFuture(QtConcurrent::run([bytes, size] {
-            QImage image = QImage::fromData(bytes);
-            if (image.isNull()) return image;
-            // Expanding keeps the aspect ratio and covers both sides. A 400×300 picture for 160×90
-            // becomes 160×120, and `paintCover` crops the extra 30 rows.
-            return image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }));
     });
 }
 
